When a content JSON object gives the same key twice, for example a weapon with two Price members, the file loads without complaint. One of the two values wins and the other disappears, which is an easy slip after a copy-paste or a merge. The loader promises to skip nothing, so such a file should fail like any other malformed one. The error should give the file, the path of the repeated key in the usual form such as locals[2].Base, and a reason. This applies to any key, including one that no record reads. Files that are not valid JSON keep their current error.

The function read_json puts the whole file into a string and hands it to json::parse with no callback and with exceptions turned off. The only failure it recognises after that is a discarded document, which it reports as "is not valid JSON". A repeated key is not a syntax error for nlohmann::json. The object is stored as a map, a later member overwrites the earlier one, and the document comes back looking healthy.

Take a weapons catalogue containing [{"Id": 0, "Price": 100, "Price": 250}]. Under the present lines the parsed object has one Price with the value 250, and the 100 leaves no trace. The loss is worse when the repeated member is a list: a sector with two "locals" arrays keeps just the second, and every local in the first one vanishes. The comment in content.h says that loading never skips and that a malformed file gives one error naming the file, the field and what is wrong, so this behaviour breaks the stated contract.

The check cannot live in the code that reads fields, because by then the evidence is gone: the parsed value holds a single member per key. It has to happen while the text is being parsed. The library already offers a hook for this, the callback parameter that read_json currently fills with nullptr. It reports the start and end of each object and array, each key, and each plain value. I prefer it to a full SAX handler, which would have to build the document itself, and to a separate scan of the text, which would have to repeat the library's handling of strings and escapes. The callback receives keys already decoded, so two spellings of the same key through escapes also count as equal.

The callback gets a depth but no path, so a small class keeps one level per open object or array. An object level remembers the keys it has seen and the current key, and an array level remembers the index of its current element. An array index advances on a plain value and on the start of a nested container, since both are elements. From those levels the path is written in the form the loader's messages use, so the weapon above gives "[0].Price" and a nested case gives something like "locals[2].Base". The callback always returns true, so the parser keeps every value it would keep without a callback, and a file with no repeated key yields the same document as before.

The order of the two failures matters. Ctx::fail stores the first error it receives, so reporting a repeated key from inside the callback would hide a syntax error found later in the same file. For that reason the class only records the first repeated path, and read_json reports it after the check for a discarded document. For the text {"a": 1, "a": the result stays "is not valid JSON", as today. For the complete text {"a": 1, "a": 2} the result is now an error at "a" with the reason "is given more than once".

The set of keys belongs to one object, so the same key in two sibling records is fine, and so is the same key in a parent and its child. A plain value at the top level arrives when no container is open, so advancing the index has to tolerate an empty stack. A key that no record uses is checked as well. That is deliberate: a repeated unknown key is still a sign of a bad merge, and the parser does not know which keys are read. The comment at the head of the file should mention this rule.

The content check and the content store both call load_content, and I expect them to pass its error on like any other, so neither should need to change. What still has to be checked is that the shipped content files hold no repeated key, because such a file would now stop loading. The extra cost is one set of strings per open object, which is small for files read at load time.

Tests should pin down the path as well as the failure. I would cover a repeated key in a record inside a top-level array, one in a nested object within a list, and one the loader does not read. A file with both a repeated key and a syntax error should keep the "is not valid JSON" message, and two sibling records sharing their keys should load.

@@ -1,5 +1,6 @@
 // Reads content/*.json into the records. Every field is required unless the schema says
-// otherwise; the first thing that is wrong stops the file with its path and a reason.
+// otherwise; the first thing that is wrong stops the file with its path and a reason. A key that
+// one object gives more than once is wrong too, whether or not a record reads it.
 //
 // Each record is read from one table of its fields (`Record<T>` below); the reader walks the
 // table and picks the conversion from the member's type. A new field is one more name in its
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -389,6 +391,63 @@
 
 // ------------------------------------------------------------------ files
 
+// Follows the parser through a document to find a key that one object gives more than once. The
+// library keeps only the last value of such a key, so the parsed document no longer shows it.
+class RepeatedKeyFinder {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        next_element();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second && !first_) first_ = path();
+        break;
+      case Event::value:
+        next_element();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, written as Node writes it.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array the parser is inside of.
+  struct Level {
+    bool is_array = false;
+    int index = -1;              // current element of an array
+    std::string key;             // current member of an object
+    std::set<std::string> seen;  // keys the object has given so far
+  };
+
+  void next_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string p;
+    for (const Level& level : open_) {
+      if (level.is_array)
+        p += "[" + std::to_string(level.index) + "]";
+      else
+        p += p.empty() ? level.key : "." + level.key;
+    }
+    return p;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
+
 // Parses one file; on failure `ctx.error` says why.
 std::optional<json> read_json(const fs::path& dir, Ctx& ctx) {
   std::ifstream in(dir / ctx.file, std::ios::binary);
@@ -398,9 +457,18 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  json doc = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyFinder repeated;
+  auto follow = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.follow(event, parsed);
+    return true;  // keep every value
+  };
+  json doc = json::parse(ss.str(), follow, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     ctx.fail("", "is not valid JSON");
+    return std::nullopt;
+  }
+  if (repeated.first()) {
+    ctx.fail(*repeated.first(), "is given more than once");
     return std::nullopt;
   }
   return doc;
